The branch tests check the picker and the SQL conditions separately. The picker's result is only compared as text, and the row checks start from lists written by hand, so nothing shows that a list the user has just ticked selects the right rows. Cover that path from the chooser to the rows, including a cancelled and an emptied choice. Also check directly how a list splits into codes and how an entry yields its code, and cover empty entries between codes, the column name in the list condition, and entry and result order. Program behaviour must not change.

The picker and the filter conditions are two halves of one job. PickBranches gives back a code list such as ",A,B,", and BranchCodesFilter and LikeListFilter turn such a list into conditions for a dataset. The present filtersSelectRows fetches its list from a data column, so the rows are selected by a list that was typed into the test. The pickBranches cases compare the returned list with a text. No case takes the list that came out of the chooser and selects rows with it.

That gap matters because the two halves agree only through the format of a string. If the picker's format changed and its expected texts were updated along with it, both groups of tests could pass while a ticked branch selected the wrong rows. I want one test in which the picker's return value goes straight into both conditions and the expectation is a set of rows. The intermediate text then does not matter to that test.

Such a test needs the same ERISIM rows and users that filtersSelectRows inserts inside its own body. Copying those inserts into a second slot would leave two data sets that have to stay in step, and the expected names s1 to s3 and ua to unone would depend on both. The Branches fixture already inserts the three SUBELER rows and owns the rows helper, so it is the natural home. I move the inserts there as addFilteredRows.

I do not put the inserts into the Branches constructor. The picker tests construct Branches too and only need SUBELER, so filling two more tables for them would blur what those tests depend on. An explicit call in the two tests that select rows states the dependency where it exists.

The two selections move along with the data. rowsByBranch reads STATU from ERISIM under BranchCodesFilter, and usersByList reads KODU from USER under LikeListFilter on SKODU. Both still go through rows, which orders by the column it returns, so the expected lists keep their fixed order. filtersSelectRows keeps both of its comparisons with the same tables, columns and conditions. The constructor comment that says the ERISIM rows are in filtersSelectRows would become false, so it has to name addFilteredRows instead.

The new pickedListSelectsRows then needs the current list, the entries whose tick flips, the chooser's answer, and the two row lists. Take current ",A," with "B Depo" flipped and answer 1. The present tests can only say that a pick returns a certain text, or that a typed "A,B" selects s1 and s3. In the new case the pick gives ",A,B,", and that very value must select s1 and s3 in ERISIM and ua, uab, ub and unone in USER.

The second example is the emptied choice: current ",A," with "A Merkez" flipped off and answer 1. The picker returns an empty string. BranchCodesFilter turns that into " 1=1 " and LikeListFilter into an empty condition, so all three ERISIM rows and all four users come back. Unticking everything therefore means no restriction, not an empty result. That is easy to get wrong when only one half is considered, so it deserves a row of its own.

A cancelled chooser is the opposite case. With "B Depo" flipped but answer 2, the current ",A," stays, so only s1 and the users ua, uab and unone may appear. I also include a choice that moves from A to AB. It must select s2 alone, and among the users only unone, whose SKODU is null. This keeps whole-code comparison under test across the entire path, because AB contains A as text.

Two small functions beneath all this deserve direct checks. branchfilter.h declares BranchCodes as returning the codes in order with empty entries dropped, and branchpicker.h declares EntryCode as the text up to the first blank. The conditions and the picker probably rely on them, but a failure seen through a long SQL text or a chooser run says little about which step broke. Plain tables of input and result point at the cause.

For BranchCodes I pin the empty list, commas alone, both comma styles, an empty entry in the middle, and an order that is not alphabetical. "A,,B" must give A and B, and ",B,AB,A," must stay in that order. I leave out blanks around codes and repeated codes, because the declared contract says nothing about them and a test should not invent a rule. For EntryCode I pin an entry with a name, a name of several words, an entry without a blank, and "B ", which is what a branch with an empty name would produce.

The middle empty entry also belongs in the conditions. The BranchCodesFilter cases around ab cover outer commas, and "A,,B" has to give the same ab text, with no '' inside the IN list. The likeListFilter slot always passes SKODU, so a function that ignored its column argument would still satisfy that slot. One call with "A,,B" and KODU settles both points: each LIKE and the ISNULL part must name KODU, and the empty entry must not add a LIKE of its own.

Order needs attention in the picker as well. With current ",B,A," and no flips, accepting the chooser should give ",A,B,", because the result is built from the ticked entries as they are listed. Cancelling with the same current list should give ",B,A," untouched. The pair separates a rebuilt list from a kept one, which a current list already in chooser order cannot do.

PickFromList has a related point. Its contract speaks of the first column of the statement's rows, so I use a statement that selects SUBEKODU and SUBEADI ordered by SUBEID descending. The chooser should show B ticked, then AB, then A, and ticking A should return ",B,A,". This catches an entry built from both columns, and it also catches entries or results sorted by code instead of following the statement.

None of this changes the program. The expectations for the whole path combine results that the two groups of tests already demand separately, and the direct ones follow the contracts in the headers. The descending statement is the expectation that leans most on the wording of the contract, so it is the first one to check when the suite runs. The runner from answerWith serves the new picker tests unchanged, and pickedListSelectsRows also checks that runs is 1, so a chooser that never opened cannot pass as a cancelled one.

@@ -47,10 +47,34 @@
 struct Branches : FileModule {
     Branches()
     {
-        // SUBEID 1 to 3 are the ids the ERISIM rows in filtersSelectRows point at.
+        // SUBEID 1 to 3 are the ids the ERISIM rows of addFilteredRows point at.
         for (const auto &[id, code, name] : {std::tuple{1, "A", "Merkez"}, {2, "AB", "Şube"}, {3, "B", "Depo"}})
             db().ExecSQL(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (?,?,?)"),
                          {id, QString::fromUtf8(code), QString::fromUtf8(name)});
+    }
+    // The rows the conditions select from: one ERISIM row per branch, STATU s1 to s3 for SUBEID
+    // 1 to 3, and four users with different code lists.
+    void addFilteredRows()
+    {
+        for (int id : {1, 2, 3})
+            db().ExecSQL(QStringLiteral("INSERT INTO ERISIM (SUBEID,STATU) VALUES (?,?)"),
+                         {id, QStringLiteral("s%1").arg(id)});
+        // unone gets a null SKODU, which is the case the ISNULL part of LikeListFilter lets
+        // through.
+        const QList<std::pair<QString, QVariant>> users = {
+            {"ua", ",A,"}, {"uab", ",A,B,"}, {"ub", ",B,"}, {"unone", QVariant()}};
+        for (const auto &[code, skodu] : users)
+            db().ExecSQL(QStringLiteral("INSERT INTO [USER] (KODU,SKODU) VALUES (?,?)"), {code, skodu});
+    }
+    // The STATU of the ERISIM rows that belong to the listed branches.
+    QStringList rowsByBranch(const QString &list)
+    {
+        return rows(QStringLiteral("ERISIM"), QStringLiteral("STATU"), BranchCodesFilter(list));
+    }
+    // The KODU of the users whose own list holds one of the codes, or who have no list.
+    QStringList usersByList(const QString &list)
+    {
+        return rows(QStringLiteral("USER"), QStringLiteral("KODU"), LikeListFilter(list, QStringLiteral("SKODU")));
     }
     // The first column of a table's rows under a branch condition in eFilterSube.
     QStringList rows(const QString &table, const QString &column, const QString &branchFilter)
@@ -90,6 +114,25 @@
         core::UnregisterFormClass(QStringLiteral("TFLCSecim"));
     }
 
+    void branchCodes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("commas alone") << QStringLiteral(",,") << QStringList();
+        QTest::newRow("with commas") << QStringLiteral(",A,B,") << QStringList{"A", "B"};
+        QTest::newRow("without commas") << QStringLiteral("A,B") << QStringList{"A", "B"};
+        QTest::newRow("empty entry between codes") << QStringLiteral("A,,B") << QStringList{"A", "B"};
+        // The codes keep the order of the list; they are not sorted.
+        QTest::newRow("order of the list") << QStringLiteral(",B,AB,A,") << QStringList{"B", "AB", "A"};
+    }
+    void branchCodes()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        QCOMPARE(BranchCodes(list), expected);
+    }
+
     void branchCodesFilter_data()
     {
         QTest::addColumn<QString>("list");
@@ -103,6 +146,8 @@
         QTest::newRow("two commas") << QStringLiteral(",,") << QStringLiteral(" 1=1 ");
         QTest::newRow("with commas") << QStringLiteral(",A,B,") << ab;
         QTest::newRow("without commas") << QStringLiteral("A,B") << ab;
+        // An empty entry between two codes leaves no '' in the IN list.
+        QTest::newRow("empty entry between codes") << QStringLiteral("A,,B") << ab;
         QTest::newRow("one code") << QStringLiteral(",A,")
                                   << QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('A') )) ");
         // Apostrophes inside a code are doubled, so O'B becomes 'O''B' in the IN list.
@@ -139,6 +184,13 @@
         QFETCH(QString, list);
         QFETCH(QString, expected);
         QCOMPARE(LikeListFilter(list, QStringLiteral("SKODU")), expected);
+    }
+    // Every part of the condition names the column it was given, and an empty entry between two
+    // codes adds no part.
+    void likeListFilterUsesTheColumn()
+    {
+        QCOMPARE(LikeListFilter(QStringLiteral("A,,B"), QStringLiteral("KODU")),
+                 QStringLiteral("(KODU LIKE '%,A,%') OR (KODU LIKE '%,B,%') OR  ISNULL(KODU,'')=''"));
     }
 
     // The conditions as the branch part of a dataset's filter, on the file engine.
@@ -171,18 +223,9 @@
         QFETCH(QStringList, byBranch);
         QFETCH(QStringList, byList);
         Branches b;
-        for (int id : {1, 2, 3})
-            b.db().ExecSQL(QStringLiteral("INSERT INTO ERISIM (SUBEID,STATU) VALUES (?,?)"),
-                           {id, QStringLiteral("s%1").arg(id)});
-        // unone gets a null SKODU, which is the case the ISNULL part of LikeListFilter lets
-        // through.
-        const QList<std::pair<QString, QVariant>> users = {
-            {"ua", ",A,"}, {"uab", ",A,B,"}, {"ub", ",B,"}, {"unone", QVariant()}};
-        for (const auto &[code, skodu] : users)
-            b.db().ExecSQL(QStringLiteral("INSERT INTO [USER] (KODU,SKODU) VALUES (?,?)"), {code, skodu});
-        QCOMPARE(b.rows(QStringLiteral("ERISIM"), QStringLiteral("STATU"), BranchCodesFilter(list)), byBranch);
-        QCOMPARE(b.rows(QStringLiteral("USER"), QStringLiteral("KODU"), LikeListFilter(list, QStringLiteral("SKODU"))),
-                 byList);
+        b.addFilteredRows();
+        QCOMPARE(b.rowsByBranch(list), byBranch);
+        QCOMPARE(b.usersByList(list), byList);
     }
 
     void pickerStatement_data()
@@ -235,6 +278,12 @@
         // unchanged.
         QTest::newRow("cancel keeps the list") << QString() << QStringLiteral(",A,") << all << 2
                                                << QStringList{"A Merkez*", "AB Şube", "B Depo"} << QStringLiteral(",A,");
+        // The current list names B before A. Accepting rebuilds it in list order, while a cancel
+        // gives it back in its own order.
+        QTest::newRow("accepted in list order") << QString() << QStringLiteral(",B,A,") << QStringList() << 1
+                                                << QStringList{"A Merkez*", "AB Şube", "B Depo*"} << QStringLiteral(",A,B,");
+        QTest::newRow("cancel keeps the order") << QString() << QStringLiteral(",B,A,") << QStringList() << 2
+                                                << QStringList{"A Merkez*", "AB Şube", "B Depo*"} << QStringLiteral(",B,A,");
         // When every tick is removed, the result is an empty string rather than ",,".
         QTest::newRow("nothing ticked") << QString() << QStringLiteral(",A,B,") << QStringList{"A Merkez", "B Depo"} << 1
                                         << QStringList{"A Merkez*", "AB Şube", "B Depo*"} << QString();
@@ -277,6 +326,70 @@
         QCOMPARE(shownItems, (QStringList{"A", "AB*", "B"}));
     }
 
+    // The first column fills the chooser in the order of the statement's rows, and the code list
+    // is built in that order too.
+    void entriesFollowTheStatement()
+    {
+        Branches b;
+        answerWith(QStringList{"A"}, 1);
+        QCOMPARE(PickFromList(QStringLiteral("SELECT SUBEKODU,SUBEADI FROM SUBELER ORDER BY SUBEID DESC"),
+                              QStringLiteral(",B,")),
+                 QStringLiteral(",B,A,"));
+        QCOMPARE(shownItems, (QStringList{"B*", "AB", "A"}));
+    }
+
+    void entryCode_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code and name") << QStringLiteral("AB Depo") << QStringLiteral("AB");
+        QTest::newRow("name of several words") << QStringLiteral("B Depo Merkez") << QStringLiteral("B");
+        QTest::newRow("no blank") << QStringLiteral("AB") << QStringLiteral("AB");
+        // A branch with an empty name is listed as its code and the blank.
+        QTest::newRow("empty name") << QStringLiteral("B ") << QStringLiteral("B");
+    }
+    void entryCode()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(EntryCode(entry), expected);
+    }
+
+    // From the chooser to the rows: the list the picker returns goes into both conditions as is.
+    void pickedListSelectsRows_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("toggle"); // entries whose tick the user flips
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("byBranch");
+        QTest::addColumn<QStringList>("byList");
+        QTest::newRow("a branch added") << QStringLiteral(",A,") << QStringList{"B Depo"} << 1
+                                        << QStringList{"s1", "s3"} << QStringList{"ua", "uab", "ub", "unone"};
+        QTest::newRow("from A to AB") << QStringLiteral(",A,") << QStringList{"A Merkez", "AB Şube"} << 1
+                                      << QStringList{"s2"} << QStringList{"unone"};
+        // The flipped tick does not count after a cancel: the rows are still those of A.
+        QTest::newRow("cancelled") << QStringLiteral(",A,") << QStringList{"B Depo"} << 2
+                                   << QStringList{"s1"} << QStringList{"ua", "uab", "unone"};
+        // No tick at all means no restriction, not an empty result.
+        QTest::newRow("nothing ticked") << QStringLiteral(",A,") << QStringList{"A Merkez"} << 1
+                                        << QStringList{"s1", "s2", "s3"} << QStringList{"ua", "uab", "ub", "unone"};
+    }
+    void pickedListSelectsRows()
+    {
+        QFETCH(QString, current);
+        QFETCH(QStringList, toggle);
+        QFETCH(int, answer);
+        QFETCH(QStringList, byBranch);
+        QFETCH(QStringList, byList);
+        Branches b;
+        b.addFilteredRows();
+        answerWith(toggle, answer);
+        const QString picked = PickBranches(current);
+        QCOMPARE(runs, 1);
+        QCOMPARE(b.rowsByBranch(picked), byBranch);
+        QCOMPARE(b.usersByList(picked), byList);
+    }
+
     // A failed query has been reported; the chooser does not open and the choice stays.
     void failedQueryKeepsTheList()
     {
